The gallery screenshot tests walk several entries inside one test and return as soon as one entry fails to open, so the entries after it in that list are never tried and the report hides how many are broken. We want each of these entries run and reported as its own test, selectable by the entry's name, with the pixel checks it has today. The test names change as a result. A screenshot that does not have the requested 360 x 640 size should also fail, because the probed positions assume that height and today just the width is checked.

The five screenshot tests share one shape. Each loops over a short list of entry names, calls showInGallery for the name, returns if a fatal failure is recorded, and then looks at some pixels. The lists are skins, character, sword, reward and offer; operation, hitlists and operationbutton; shop, calendar and modecard; gashapon and slot; seasons and home2. That makes fifteen entries reported as five results.

The weakness is the early return. showInGallery uses ASSERT_EQ and ASSERT_TRUE for the exit status, for loading the PNG and for the width, and those are fatal. The return after it is correct for the entry that failed, because there is no usable picture to inspect, but it leaves the whole test and not just that turn of the loop. One broken entry therefore hides the state of every entry behind it in the same list.

Take operation as an example, and suppose the program exits with status 1 for it. Under the present code TheOperationEntriesOpenOverThePlainScene fails and returns, and hitlists and operationbutton are not started at all. Whoever reads the report cannot tell whether one entry is broken or three. With one test per entry, operation fails, hitlists and operationbutton still run, and each of them has its own result.

The smallest repair would be to replace the return with continue. That does not work directly, because HasFatalFailure stays true for the rest of the test once a fatal failure is recorded, so every later entry would skip its pixel checks. I could let showInGallery answer a bool instead, but the entries would still be lumped together under five names, and running just one of them while working on it would still be impossible.

GoogleTest's value-parameterised tests fit the need exactly. Each parameter becomes a test with its own failure state, so the early return is right again: it ends that entry and nothing else. The name generator uses the entry's name as the suffix, which gives names such as Entries/GalleryEntry.OpensOnThePlainScene/slot. All fifteen names are plain lower-case letters and digits, which GoogleTest accepts as suffixes, and they are all different, which it also requires.

The five bodies differ only in what they expect of the picture, so I put that difference into a table. EntryCase holds the name, a divisor for the share of pixels that must differ from the corner, and an optional function that looks at particular pixels. The divisors are the present ones: 50 for the operation group, 20 for shop, calendar and modecard, and 10 for the machines. A divisor of 0 means that the share is not checked, and the test body tests for 0 before it divides.

For a 360 x 640 picture pixelCount is 230400, so slot must have more than 23040 pixels unlike the corner and hitlists more than 4608. Both bounds are the same before and after, because the comparison remains EXPECT_GT against the same integer division. I am not tightening any of them, since nothing in these lines tells me how far above its bound an entry actually lies.

The two other kinds of check become small functions. The card entries compare the corner with the pixel at column 180, row 200, and home2 wants blue above 200 and more than 60 above red at column 10, row 630. Both positions are computed today with a literal width of 360. pixelAt does the same arithmetic from image.width: for column 180 and row 200 the offset is (200 * 360 + 180) * 4, which is 288720 in both versions.

Those rows only mean something if the picture is 640 rows high, and the present code asserts nothing about the height. If the program wrote a 360 x 700 picture, the width check would pass, the share check would scale with the larger pixel count, and the probes would read rows that no longer sit where the comments say. With image.height asserted to be 640 next to the width, such a picture fails in showInGallery before any probe runs. The run already asks for 360x640, so the assertion only states what is requested, and I extend the helper's comment to say so.

The seasons entry has no pixel check at present: the loop continues past it once showInGallery is done. I keep that as a row with 0 and nullptr. A popup over a flat scene probably leaves a good share of pixels unlike the corner, but I would be guessing the number, and a guessed bound is worse than a row that plainly says it checks the run, the log and the size.

I also considered driving the test from ComponentGallery::entries() in place of a table. The expectations belong to the individual entries, so a table would be needed anyway, and I would have to decide what an entry without a row means. Whether these fifteen names are all the entries the gallery has still needs checking, so I leave that comparison out and keep to the names that are opened today.

GoogleTest prints the parameter when a parameterised test fails or is listed. For a plain struct it falls back to dumping bytes, and here those bytes would contain a function pointer, which is unreadable and can differ between runs. A one-line operator<< that writes the entry's name fixes this. It needs the stream type, so I include <ostream> directly and do not rely on <fstream> to bring it in.

Order and shared files deserve a thought. The table keeps the present order, so in a single run the program is started for the same entries in the same sequence, with the same seed and frame count. The picture and the log are named after the entry, so two entries do not overwrite each other's output if a test runner starts them in parallel. Whether the program itself keeps saved data between runs that parallel starts could disturb is something I still have to check, though the five present tests could already be started side by side.

What has to be pinned down is that no check is lost on the way: five rows with the card probe, three with 50, three with 20, two with 10, one bare row and one with the light-blue probe, which adds up to fifteen. The old test names disappear, so a filter that spells one of them out would have to follow. Such a filter is probably rare, and the new names are easier to select from because they end in the entry itself.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,11 @@
     return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
 }
 
+// The channels of the pixel in column x of row y, rows counted from the top.
+const uint8_t* pixelAt(const eng::Image& image, size_t x, size_t y) {
+    return &image.pixels[(y * static_cast<size_t>(image.width) + x) * 4];
+}
+
 // Pixels whose colour differs from the top-left corner's by more than 30 (summed over the channels).
 size_t pixelsUnlikeTheCorner(const eng::Image& image) {
     size_t unlike = 0;
@@ -109,7 +115,7 @@
 }
 
 // Runs `slicer --show name` headless at 360 x 640 into `image`; the run ends well and logs no
-// component that could not be shown.
+// component that could not be shown, and the picture has the size asked for.
 void showInGallery(const char* name, eng::Image& image) {
     const std::string folder = eng::testkit::outputFolder();
     const std::string shot = folder + "gallery_" + name + ".png";
@@ -122,72 +128,75 @@
         << readAll(errors);
     ASSERT_TRUE(eng::Image::loadPng(shot, image));
     ASSERT_EQ(image.width, 360);
+    ASSERT_EQ(image.height, 640);
     EXPECT_EQ(readAll(errors).find("could not be shown"), std::string::npos);
     EXPECT_EQ(readAll(errors).find("is not available"), std::string::npos);
 }
 
-TEST(GalleryProgram, EachEntryOpensOnThePlainSceneIntoAScreenshot) {
-    for (const char* name : {"skins", "character", "sword", "reward", "offer"}) {
-        SCOPED_TRACE(name);
-        eng::Image image;
-        showInGallery(name, image);
-        if (::testing::Test::HasFatalFailure()) return;
-        // Something other than one flat colour shows: the popup is up.
-        const uint8_t* corner = &image.pixels[0];
-        // The cards rest above the middle of the screen.
-        const uint8_t* middle = &image.pixels[(static_cast<size_t>(200) * 360 + 180) * 4];
-        EXPECT_NE(std::vector<uint8_t>(corner, corner + 3), std::vector<uint8_t>(middle, middle + 3));
+// Something other than one flat colour shows: the cards rest above the middle of the screen.
+void expectCardsAboveTheMiddle(const eng::Image& image) {
+    const uint8_t* corner = pixelAt(image, 0, 0);
+    const uint8_t* card = pixelAt(image, 180, 200);
+    EXPECT_NE(std::vector<uint8_t>(corner, corner + 3), std::vector<uint8_t>(card, card + 3));
+}
+
+// The mode browser's light-blue bullet pattern fills the screen below its tiles.
+void expectLightBlueBelowTheTiles(const eng::Image& image) {
+    const uint8_t* low = pixelAt(image, 10, 630);
+    EXPECT_GT(low[2], 200);
+    EXPECT_GT(low[2], low[0] + 60);
+}
+
+// One entry of the gallery and what its screenshot must show.
+struct EntryCase {
+    const char* name;
+    // More than one pixel in this many is unlike the corner; 0: not checked.
+    size_t unlikeOneIn;
+    // Looks at single pixels; null: none.
+    void (*probe)(const eng::Image& image);
+};
+
+// GoogleTest prints the case by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const EntryCase& entry) { return out << entry.name; }
+
+const EntryCase kEntryCases[] = {
+    {"skins", 0, expectCardsAboveTheMiddle},
+    {"character", 0, expectCardsAboveTheMiddle},
+    {"sword", 0, expectCardsAboveTheMiddle},
+    {"reward", 0, expectCardsAboveTheMiddle},
+    {"offer", 0, expectCardsAboveTheMiddle},
+    // The popup (its tutorial first, as on a first visit), the empty past list and the card without
+    // an operation: each covers part of the plain scene, which alone is one flat colour.
+    {"operation", 50, nullptr},
+    {"hitlists", 50, nullptr},
+    {"operationbutton", 50, nullptr},
+    // The shop and the calendar fill the screen; the mode cards stand on the plain scene.
+    {"shop", 20, nullptr},
+    {"calendar", 20, nullptr},
+    {"modecard", 20, nullptr},
+    // The machines open as full-screen popups.
+    {"gashapon", 10, nullptr},
+    {"slot", 10, nullptr},
+    // The home layouts' entries: the season popup and the mode browser.
+    {"seasons", 0, nullptr},
+    {"home2", 0, expectLightBlueBelowTheTiles},
+};
+
+// One test for each entry, so that an entry that does not open hides no other.
+class GalleryEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(GalleryEntry, OpensOnThePlainScene) {
+    const EntryCase& entry = GetParam();
+    eng::Image image;
+    showInGallery(entry.name, image);
+    if (HasFatalFailure()) return;
+    if (entry.unlikeOneIn != 0) {
+        EXPECT_GT(pixelsUnlikeTheCorner(image), pixelCount(image) / entry.unlikeOneIn);
     }
-}
-
-// The operation screens open on the plain scene as well: the popup (its tutorial first, as on a
-// first visit), the empty past list and the card without an operation. Each covers part of the
-// plain scene, which alone is one flat colour.
-TEST(GalleryProgram, TheOperationEntriesOpenOverThePlainScene) {
-    for (const char* name : {"operation", "hitlists", "operationbutton"}) {
-        SCOPED_TRACE(name);
-        eng::Image image;
-        showInGallery(name, image);
-        if (::testing::Test::HasFatalFailure()) return;
-        EXPECT_GT(pixelsUnlikeTheCorner(image), pixelCount(image) / 50);
-    }
-}
-
-// The shop and the calendar fill the screen; the mode cards stand on the plain scene.
-TEST(GalleryProgram, TheShopTheCalendarAndTheModeCardsOpenOverThePlainScene) {
-    for (const char* name : {"shop", "calendar", "modecard"}) {
-        SCOPED_TRACE(name);
-        eng::Image image;
-        showInGallery(name, image);
-        if (::testing::Test::HasFatalFailure()) return;
-        EXPECT_GT(pixelsUnlikeTheCorner(image), pixelCount(image) / 20);
-    }
-}
-
-// The machines open as full-screen popups: most of the shot is the machine, not the plain scene.
-TEST(GalleryProgram, TheMachineEntriesOpenOverThePlainScene) {
-    for (const char* name : {"gashapon", "slot"}) {
-        SCOPED_TRACE(name);
-        eng::Image image;
-        showInGallery(name, image);
-        if (::testing::Test::HasFatalFailure()) return;
-        EXPECT_GT(pixelsUnlikeTheCorner(image), pixelCount(image) / 10);
-    }
-}
-
-// The home layouts' entries: the season popup over the plain scene, and the mode browser, whose
-// light-blue bullet pattern fills the screen below its tiles.
-TEST(GalleryProgram, TheSeasonAndHomeLayoutEntriesOpen) {
-    for (const char* name : {"seasons", "home2"}) {
-        SCOPED_TRACE(name);
-        eng::Image image;
-        showInGallery(name, image);
-        if (::testing::Test::HasFatalFailure()) return;
-        if (std::string(name) != "home2") continue;
-        const uint8_t* low = &image.pixels[(static_cast<size_t>(630) * 360 + 10) * 4];
-        EXPECT_GT(low[2], 200);
-        EXPECT_GT(low[2], low[0] + 60);
-    }
-}
+    if (entry.probe != nullptr) entry.probe(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GalleryEntry, ::testing::ValuesIn(kEntryCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
